When SCONR01 is called for a file label the catalogue lacks, its system log entry takes the asking program from the context word. That word may be blank, or may hold a process word such as CAPITALIZACION or PROVISIONES, and then the entry does not say which program needs the file. In those cases the entry should name a program from the common area's program names, if one is filled in, and still show any process word. Whoever adds the missing entry needs to know who wanted it. Entries whose context word holds anything else should read as they do today.

SCONR01 ends by writing one system log entry whose text is "archivo", the label, "no registrado en el catalogo (solicitado por" and then the printable form of the context word. The comment at the top of the file calls that word the asking program and says the entry exists so that the missing name can be added. The entry is therefore only as useful as the context word happens to be at the time of the call.

The context word has a second use. The common area's header defines five fixed words for it: CIERRA-ARCHIVOS, CAPITALIZACION, PROVISIONES, SOLO CALCULO and CANCELACION. These tell a program what kind of work to do and are not program ids. The same header provides a way to clear the word, so a blank one is an ordinary state too. The present expression treats all of these alike and prints whatever it finds after "solicitado por".

Two inputs show the effect, both with OAHOR140 as the current program name. With a blank context word, the present lines put only the printable form of 52 blanks after "solicitado por", which names nobody. With CAPITALIZACION in it, they write "solicitado por CAPITALIZACION", which reads like a program but is not one. Under the new lines the first ends in "(solicitado por OAHOR140)" and the second in "(solicitado por OAHOR140, contexto CAPITALIZACION)".

The common area already carries better sources for these cases: the current program name, 35 characters wide, and the calling program name, 80 characters wide. I try the current one first, because programs record their own id there on entry and it is probably the closest to the look-up that failed. It could still hold the id of a called program that has already returned, so it is a strong hint and not proof. The calling program name is the second choice, for an area where the current one was never filled.

I considered always logging the current program name and dropping the context word, which would be shorter. That would change the entries that already read well, where a caller puts its own id in the context word on purpose, and it would lose the process word, which helps to reproduce the run. So a context word that is neither blank nor one of the five words is printed exactly as now. When a program name takes the place of a process word, the word follows it after "contexto". I put the program first because it is the part the reader needs most.

For recognising the five words I use `ca::context_is` with the constants from the common area's header, not literals of my own. It compares all 52 characters, so a longer text that merely begins with CANCELACION does not match and is still printed as it stands. For emptiness I use `fld::upper`, which strips trailing blanks and binary zeros, so a field the host left as zeros also counts as holding no name. If both program names are empty, the helper falls back to the context word, so the entry then carries the same information as today.

Nothing else about the answer needs to change. The path, the record length, the page size and the result "04" are filled in before the log entry is written, and the new code only reads the common area. The comment at the top has to follow, because "from the context word" would no longer be the whole rule. Anything that searches the log for the text after "solicitado por" sees a difference only for blank and process words; whether such a reader exists still has to be checked.

A test should call SCONR01 with an ordinary id in the context word and expect the wording of today. It should then repeat the call with a blank word and with CAPITALIZACION, the current program name set, and expect the two texts given above. Two more cases are worth pinning down: only the calling program name filled, and both names empty with a process word, where the word itself must still appear. Each case should also confirm that the context word in the common area is unchanged after the call.

@@ -18,8 +18,11 @@
 //   the path, record length and page size of names it knows itself; this
 //   stand-in knows nothing the catalogue does not, so it gives a blank
 //   path, 0 and 0, result "04", and writes the name and the asking program
-//   (from the context word) to the system log, so the missing entry can be
-//   added.  The caller's open of a blank path then fails in the open way.
+//   to the system log, so the missing entry can be added.  The asking
+//   program is the context word; when that is blank or holds a process word
+//   ("CAPITALIZACION"), it is the current program name or, without one, the
+//   calling program name, and the process word is shown after it.  The
+//   caller's open of a blank path then fails in the open way.
 //
 // Sconr995 — common area; file label X(8); path X(44); alternate path
 //   X(44).  Leaves the path to use in the path item: the catalogue path
@@ -29,6 +32,7 @@
 //   names; nothing is read back and this stand-in changes nothing.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "layouts/catalogue_record.h"
 #include "layouts/common_area.h"
@@ -58,6 +62,34 @@
     return serve_access_call(args, w.file, "SCONA02");
 }
 
+// Whether a name field of the common area holds no name: blanks or binary
+// zeros.
+bool names_nobody(std::string_view field) { return fld::upper(field).empty(); }
+
+// Whether the context word tells a program what to do and so is not the id
+// of the program that asks.
+bool holds_process_word(ca::CommonArea c) {
+    for (const std::string_view word : {ca::kCloseFiles, ca::kCapitalisation, ca::kProvisions,
+                                        ca::kComputeOnly, ca::kCancellation}) {
+        if (ca::context_is(c, word)) return true;
+    }
+    return false;
+}
+
+// Who asks for a missing name, as the system log shows it.  When no field
+// names a program, the context word is given as it stands.
+std::string asking_program(ca::CommonArea c) {
+    const std::string context = printable(ca::context_word.get(c));
+    const bool process_word = holds_process_word(c);
+    if (!process_word && !names_nobody(ca::context_word.get(c))) return context;
+    std::string program = ca::current_program_name.str(c);
+    if (names_nobody(program)) program = ca::calling_program_name.str(c);
+    if (names_nobody(program)) return context;
+    std::string asker = printable(program);
+    if (process_word) asker += ", contexto " + printable(ca::context_word.str(c));
+    return asker;
+}
+
 int sconr01(call_args::Args args) {
     if (!arguments_fit(args, 6, {ca::kSize, 8, 44, 2, 2, 2})) {
         if (!args.empty() && args[0].size >= ca::kSize) ca::fail(ca::from_args(args), "SCONR01: lista de argumentos no valida");
@@ -70,8 +102,7 @@
     std::memset(args[4].data, 0, 2);
     std::memcpy(args[5].data, "04", 2);
     log_event(c, "SCONR01",
-              "archivo " + label + " no registrado en el catalogo (solicitado por " +
-                  printable(ca::context_word.get(c)) + ")");
+              "archivo " + label + " no registrado en el catalogo (solicitado por " + asking_program(c) + ")");
     return 0;
 }
 
